ProgressiveStream ignores the start and length given to play(): every download runs from the beginning to the end of the file, although IMediaStream promises both. Make a progressive play honour them. A positive start is where playback begins, and time() reports it during the download. A length of 0 shows the one picture and holds it paused. A positive length stops playback that many seconds after the start, holds there paused, and reports NetStream.Play.Complete and NetStream.Play.Stop once, even if the file runs out first. After a hold, resume() plays on to the file's end. Negative values keep today's behaviour.

The play() of ProgressiveStream takes its second and third parameters without names, so whatever a caller passes there is dropped. IMediaStream gives both a meaning: a start of zero or more begins there, a len of -1 runs to the end, 0 asks for one frame, and a positive len plays that long. A caller that moves from an RTMP stream to a progressive file therefore gets a different part of the media and hears nothing about it.

Take play(address, 2, 3) on a file of ten seconds. Today close() leaves `_position` at 0 and `_paused` false, the download completes, the `_position > 0` test skips the seek, and the file plays from 0. Complete and Stop come when the file runs out after ten seconds. Wanted is a play that begins at 2, stops at 5 and reports its end there.

The start needs almost no machinery. The class already stores a position for a seek made while the bytes are still coming, and onComplete() applies it after the player has opened the file. If play() sets `_position` after its close(), the same path carries the start. time() answers from the stored position while no file is open, so for this example it reads 2 during the download.

The order inside play() matters. close() resets both the position and the pause, so the new values must come after it. I also put them after the address check, so a play refused with StreamNotFound leaves the position at 0, as it does now.

A len of 0 maps just as directly onto the stored pause. FilePlayer::open() leaves the player paused and showing its first picture, and onComplete() ends with setPaused(_paused). Setting `_paused` in play() keeps it that way, at the start if one was given. paused() then reads true, which is honest, and resume() releases the picture. I queue no Pause.Notify, because nobody called pause(), and no Complete either, because the held picture has not finished playing.

The positive len is the hard part, since FilePlayer has no notion of stopping before the end of its file. One way is a single timer for the remaining time, armed when the file opens. It would fire at the wrong moment after a pause or a seek, so pause(), resume() and seek() would each have to re-arm it. Reading the position at every frame gives the right answer in all three cases without touching those functions. The runtime ticks 30 times per second, so the stop comes at most about 33 ms late while the loop keeps up, which is acceptable for a media cut.

The frame subscription needs an owner, and the class has no member for it; I want to keep its declaration unchanged. Runtime's Handle cancels its call when destroyed, so the callback can keep its own Handle in a shared_ptr and cancel it when the work is over. This makes no cycle, because a Handle refers only to the shared State and not to the function that is scheduled.

A callback that owns itself must know when its play is gone. It holds a Weak reference to the stream, as flush() does, and a weak_ptr to the bytes of the file. It goes on only while the stream lives and still holds those very bytes. After close(), dispose() or another play() that is no longer so, and the callback ends itself at the next frame. Comparing the objects rather than the addresses also covers a replay of the same address, because each download makes a new string. The weak_ptr does not keep the contents of a large file in memory.

The file may run out before the limit. Then the player's own callback queues Complete and Stop, and the watch must not queue a second pair. It checks ended() first and gives up silently in that case. If the limit falls exactly on the end of the file, whichever side acts first should silence the other: a player that ended is seen by the watch, and a player paused by the watch probably does not go on to its end. That last point rests on FilePlayer and deserves a check.

While the stream is paused the watch does nothing, even if a seek has put the position beyond the limit. Reporting the end of a play that is standing still would be surprising, and the next frame after resume() reports it anyway. A seek never moves the limit. With the limit at 5, a seek back to 3 plays two more seconds, and a seek to 7 while playing stops at the next frame.

At the limit I store the position and set the pause both in the stream and in the player, the same state that pause() leaves. Otherwise paused() would read false while the player stands still. The end is told with the same two statuses, in the same order, as the end of a file. The watch is over by then, so resume() plays on to the end of the file, where Complete and Stop are queued again for that part.

Arming belongs in the completion callback given to send(), right after onComplete(), because that lambda can carry the requested part from play(). onComplete() only queues its statuses and runs no handler, so the stream is still there when it returns. A failed transfer or a file that does not open leaves no open player, because play() closed it first, and the isOpen() test then skips the watch.

Callers that pass -2 and -1 see no difference: a start that is not above 0 stays the beginning, and a negative len sets neither a limit nor a pause. A NaN fails all the comparisons and ends up the same way. A caller that passes a len of 0 without meaning one frame will now see a still picture, so the callers should be checked for that. The class comment in the header speaks only of the end of the file; that wording can follow separately.

Tests on the virtual clock should pin down play(address, 2, 3): time() is 2 before the file is in, Complete and then Stop arrive once when the position reaches 5, and paused() is true afterwards. Further cases are a len longer than the file, which still gives one pair, a pause in the middle that delays the stop, a len of 0 that stays at its start with no Complete, and a second play() before the first limit, which must not be cut short by it.

@@ -5,8 +5,18 @@
  * flags and position are kept here as well as in the player, so they can be set before a player or
  * a file exists. Statuses pass through one queue that flush() empties from the loop, in the order
  * they were raised.
+ *
+ * The part that play() asks for is cut out of the whole file here: its start is a stored position
+ * like that of a seek, a length of 0 is a stored pause, and a positive length is watched at every
+ * frame until the position reaches its end.
  */
 #include "base/net/ProgressiveStream.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/events/Weak.h"
 #include "platform/http/HttpClient.h"
@@ -24,16 +34,61 @@
 constexpr const char* kNotFound = "NetStream.Play.StreamNotFound";
 
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The part of a file that one play() asks for, in seconds of the file.
+struct Part {
+    double start = 0;
+    // Where the play stops; none: at the end of the file.
+    std::optional<double> end;
+    // Only the picture at `start`, held.
+    bool still = false;
+
+    // Takes the arguments of IMediaStream::play(). The negative starts choose between live and
+    // recorded streams; for a file they mean its beginning. A negative len means up to its end.
+    static Part of(double start, double len) {
+        Part part;
+        if (start > 0) part.start = start;
+        if (len > 0) part.end = part.start + len;
+        part.still = len == 0;
+        return part;
+    }
+};
+
+// Calls `reached` once, at the first frame that finds `stream` playing `bytes` at `end` or later.
+// Looking at every frame, rather than setting one timer, lets pauses and seeks need no care. The
+// watch gives up when the stream is gone or holds another file, and when the file ran out first:
+// the player tells that end itself.
+void whenReached(ProgressiveStream& stream, const std::shared_ptr<const std::string>& bytes, double end,
+                 std::function<void()> reached) {
+    // The callback keeps its own handle, so it lasts until it cancels itself.
+    auto watch = std::make_shared<platform::runtime::Handle>();
+    *watch = platform::runtime::Runtime::get().onFrame(
+        [watch, self = platform::events::Weak<ProgressiveStream>(stream),
+         file = std::weak_ptr<const std::string>(bytes), end, reached = std::move(reached)] {
+            const std::shared_ptr<const std::string> held = file.lock();
+            if (!self || !held || &self->bytes() != held.get()) return watch->cancel();
+            const platform::media::FilePlayer* player = self->player();
+            if (!player || player->ended()) return watch->cancel();
+            // A paused stream ends nothing, even when a seek put it beyond the end.
+            if (self->paused() || self->time() < end) return;
+            reached();
+            watch->cancel();
+        });
+}
 }  // namespace
 
 ProgressiveStream::ProgressiveStream() : ProgressiveStream(Settings{}) {}
 
-void ProgressiveStream::play(const std::string& name, double, double) {
+void ProgressiveStream::play(const std::string& name, double start, double len) {
     // Comes before any status of this play: close() empties the queue, so a Start raised earlier
-    // would be lost. It also resets position and pause.
+    // would be lost. It also resets position and pause, which this play may set anew below.
     close();
     _url = name;
     if (!isWebAddress(name)) return status(kNotFound, "error", "not an http or https address");
+    const Part part = Part::of(start, len);
+    // Only stored, like a seek or pause during the download: onComplete() hands both to the player.
+    _position = part.start;
+    _paused = part.still;
     status("NetStream.Play.Start", "status", name);
     HttpRequest request = HttpRequest::get(name);
     platform::http::HttpSettings limits = HttpClient::get().defaults();
@@ -42,10 +97,25 @@
     limits.connectTimeoutMs = _settings.connectTimeoutMs;
     limits.totalTimeoutMs = _settings.totalTimeoutMs;
     request.settings = limits;
+    // The end of a play of limited length: the stream is left as pause() leaves it, but the
+    // statuses are those of a file that ran out.
+    const auto stop = [this] {
+        _position = time();
+        _paused = true;
+        _player->setPaused(true);
+        playStatus("NetStream.Play.Complete");
+        status("NetStream.Play.Stop", "status");
+    };
     // The callbacks hold a plain this, which is why close() cancels the transfer before it resets
     // the state they write to.
     _transfer = HttpClient::get().send(std::move(request),
-                                       {[this](const HttpResponse& r) { onComplete(r); },
+                                       {[this, part, stop](const HttpResponse& r) {
+                                            onComplete(r);
+                                            // No open player: the download failed, or its bytes do
+                                            // not play.
+                                            const bool opened = _player && _player->isOpen();
+                                            if (opened && part.end) whenReached(*this, _bytes, *part.end, stop);
+                                        },
                                         [this](std::uint64_t loaded, std::uint64_t total) {
                                             _loaded = loaded;
                                             _total = total;
@@ -65,8 +135,8 @@
     status("NetStream.Buffer.Full", "status");
     platform::media::FilePlayer& player = ensurePlayer();
     if (!player.open(_bytes)) return status("NetStream.Play.FileStructureInvalid", "error", player.error());
-    // A seek or pause made during the download was only stored; it takes effect here, once the
-    // player has a file.
+    // The start and the held picture that play() asked for, and a seek or pause made during the
+    // download, were only stored; they take effect here, once the player has a file.
     if (_position > 0) player.seek(_position);
     player.setPaused(_paused);
 }
@@ -75,6 +145,8 @@
 // the volume and receive flags set so far; later changes go to it directly.
 platform::media::FilePlayer& ProgressiveStream::ensurePlayer() {
     if (!_player) {
+        // Called when the file runs out; a play that stops before that raises the same two
+        // statuses from play().
         _player = std::make_unique<platform::media::FilePlayer>([this] {
             playStatus("NetStream.Play.Complete");
             status("NetStream.Play.Stop", "status");
@@ -91,14 +163,16 @@
     return _bytes ? *_bytes : none;
 }
 
-// Without an open file the stored position answers, so a seek during the download is visible at
-// once.
+// Without an open file the stored position answers, so the start given to play() and a seek during
+// the download are visible at once.
 double ProgressiveStream::time() const { return _player && _player->isOpen() ? _player->time() : _position; }
 
 void ProgressiveStream::close() {
     _transfer.cancel();
     _pending.clear();
     _flush.cancel();
+    // A watch for the end of a limited play gives up at its next frame, because it goes on only
+    // while the stream holds these bytes.
     _bytes.reset();
     _loaded = _total = 0;
     _position = 0;
@@ -121,12 +195,16 @@
     status("NetStream.Pause.Notify", "status");
 }
 
+// After a play that held one picture or stopped at the end of its length, this plays on to the end
+// of the file.
 void ProgressiveStream::resume() {
     _paused = false;
     if (_player) _player->setPaused(false);
     status("NetStream.Unpause.Notify", "status");
 }
 
+// The end of a limited play stays where play() put it: a seek back plays up to it again, and a seek
+// beyond it stops the play at the next frame.
 void ProgressiveStream::seek(double offset) {
     // A negative offset counts as the beginning: -3 becomes 0.
     _position = offset < 0 ? 0 : offset;
